The import error dialog gives the user no direct way to pass the failure on. Its text can only be selected with the mouse, and that copy does not say when the import failed, which is needed to find the matching entry in the log. Offer a "Copier" button in the error dialog that puts the title, the date and time the dialog was shown and the full message on the clipboard. It should briefly read "Copié" and leave the dialog open. "Réessayer" must keep its place and stay the button that Enter presses by default.

The error dialog today consists of the title "Erreur", the text it is given and one button, "Réessayer", which closes it. The constructor makes content_ selectable with Qt::TextSelectableByMouse, so a user can already get the message out by dragging across the label and copying the selection. That is easy to get wrong on a wrapped label, and it is of no use to somebody who works from the keyboard.

The second gap is the time. userErrorText turns the English text of a library failure into a French sentence and sends the original to the log. Whoever helps the user therefore needs to find the right log entry, and a pasted message without a time does not lead there. The moment the dialog is built is close enough to the failure to serve, because import_modals.cpp builds it straight from the exception it has caught.

I want a "Copier" button in this dialog alone. The confirmation and the summary also carry text, but they describe an import that is about to run or has gone well, so there is little to pass on from them. Keeping the button in error() means that the other two factories keep their button rows.

Two smaller routes come to mind. Adding Qt::TextSelectableByKeyboard to content_ would help keyboard users, but it would still copy only what is selected, without the time. Calling addButton a second time would work too, but the stretch pushes those buttons to the end of the row, so "Copier" would sit right beside "Réessayer", where a slip closes the dialog. Inserting the button at index 0 of buttons_ puts it before the stretch, at the opposite end of the row. The comment about the stretch describes only the addButton order, so it needs a sentence on this exception.

The button can be built by a function local to this source file, since it needs nothing from the class except the text to copy. error() is a static member, so it may reach buttons_ and insert the result itself. The class declaration stays as it is, and so does the signature of error(). The callers in import_modals.cpp ignore the returned pointer and only pass a parent and a text, so they need no change.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog makes the first such button in the focus chain its default when it is shown. Today "Réessayer" is the only candidate. I turn autoDefault off on the copy button, so "Réessayer" remains the only candidate and Enter goes to it when the dialog opens. I also create the copy button after accept_, which leaves "Réessayer" first in the tab order. acceptButton() still returns "Réessayer", and cancelButton() is still null because I do not assign cancel_.

The user needs some sign that the click did something, since the clipboard itself is invisible. The label changes to "Copié" and returns to "Copier" after 2000 ms. I use one single-shot QTimer owned by the button: a second click restarts it, so the label stays for a full 2000 ms after the last click, and closing the dialog destroys the timer together with the button. A static QTimer::singleShot per click would let the first click's timeout reset the label too early after a second one.

Take the text "Ce fichier est vide." in a dialog shown on 12 March 2025 at 14:32:05. Under the present lines, a complete mouse selection of the message gives "Ce fichier est vide." and nothing more. With the new button, the clipboard holds two lines: "Erreur - 12/03/2025 14:32:05", then "Ce fichier est vide.". If the user clicks five minutes later, the time is still 14:32:05, because the string is composed when the dialog is built and not when the button is pressed. That is what I want, since the log entry dates from the failure.

The message is copied from content(), which is the label's own text, so a message of several lines keeps its line breaks after the heading. The clicked signal of the copy button is connected only to the copying, never to accept or reject. The dialog therefore stays open, and its accepted and rejected signals still report only that it has closed. The introductory comment of the source file should mention this button, because it now describes buttons as the way the answer arrives through signals.

A test should find the button by its object name, importErrorCopy, click it, and check that the clipboard text starts with "Erreur - " and ends with a line break followed by the message. It should also check that the dialog is still visible, that the label reads "Copié" and later "Copier" again, and that autoDefault is off on this button. The exact time is better matched by its pattern than by a fixed value.

@@ -2,19 +2,58 @@
  * Builds the import dialogs on one private constructor, which lays out the icon, title, text and
  * button row; the factories then add their buttons and show the dialog. They show it with open(),
  * so the caller goes on at once and the user's answer arrives through signals. A returned pointer
- * must not be kept past closing, since the dialog then deletes itself.
+ * must not be kept past closing, since the dialog then deletes itself. The error dialog also has a
+ * button that copies its text to the clipboard; that one answers nothing and leaves the dialog open.
  */
 #include "features/clients/import_message_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shared/theme.h"
 #include "features/clients/import_format_error.h"
 #include "shared/material_icons.h"
 #include "platform/error_text.h"
+
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedMs = 2000;
+
+// What the copy button puts on the clipboard: the title with the moment the dialog was shown, which
+// leads to the matching entry of the log, then the message on the following lines.
+QString clipboardText(const QString& title, const QString& content, const QDateTime& shownAt) {
+  return title + " - " + shownAt.toString("dd/MM/yyyy HH:mm:ss") + "\n" + content;
+}
+
+// A "Copier" button that copies the text and reads "Copié" for a moment. It has no parent yet; the
+// layout it is put in gives it one.
+QPushButton* makeCopyButton(const QString& text) {
+  auto* button = new QPushButton("Copier");
+  button->setObjectName("importErrorCopy");
+  button->setProperty("variant", "text");
+  // Never the dialog's default button: Enter stays with the one that closes.
+  button->setAutoDefault(false);
+  // Owned by the button, so it stops when the dialog goes; a second click starts it afresh.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText("Copier"); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QString::fromUtf8("Copié"));
+    restore->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 // The labels and the button row start without a parent; adding them to the column, which is
 // installed on the dialog, makes the dialog their owner.
@@ -40,7 +79,8 @@
   content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(content_);
   // The stretch goes in first, so buttons added later are pushed to the end of the row, in the
-  // order of the addButton calls.
+  // order of the addButton calls. Only the error dialog's copy button goes before the stretch, at
+  // the start of the row.
   buttons_->addStretch(1);
   column->addLayout(buttons_);
 }
@@ -86,6 +126,10 @@
   auto* d = new ImportMessageDialog(parent, {}, "Erreur", text);
   d->setObjectName("importErrorDialog");
   d->accept_ = d->addButton(QString::fromUtf8("Réessayer"), "text");
+  // Made after accept_, which so stays first in the tab order, but placed at the other end of the
+  // row. The time is taken now, not at the click, to stay close to the failure.
+  const QString copied = clipboardText(d->title(), d->content(), QDateTime::currentDateTime());
+  d->buttons_->insertWidget(0, makeCopyButton(copied));
   connect(d->accept_, &QPushButton::clicked, d, &QDialog::accept);
   d->open();
   return d;
